The tag context menu gives no sign when something goes wrong with its data. Categories whose provider is null are skipped silently, a category that the group list refuses disappears, and a category id too large for 32 bits can reach the receiver as a different id. Please make these cases show up in the log by default, along with categories that have no name and colour picks that match no swatch. A trace that is off by default should tell which entry, colour or category was chosen. Tag and category names must stay out of the log, and the menu must behave as before.

The menu is a relay between the host's categories and the receivers of its signals, and it loses information at several points without a word. In readCategories() the loop appends a category only if its provider is non-null, and there is no other branch. If the host delivers five categories and one provider is null, four come back, and nothing distinguishes that from a library that simply has four categories.

The second silent loss is in createGroupMenu(). It calls slotAddItem() for every category and does not look at the result. The list ignores a category that it holds already, so two entries with the same id leave one row. Someone who misses the second name in the submenu has no way to tell whether the host never sent it or the list refused it.

The third case alters data instead of dropping it. signClicked declares its argument as qint64, but its documentation says that the id passes through a 32-bit integer. The handler hands g_id on to groupChosen as it is. For a category with a large id, the receiver then gets a different number, and a tag may be added to the wrong category or to none.

An example shows the effect. Suppose the list offers the ids 7 and 4294967301, where the second is 2 to the power of 32 plus 5. Picking the second row probably reports 5. Under the present code both menus close, groupChosen(5) is emitted, and nothing is written anywhere. With the new code the same happens in the same order, but a warning first says that 5 may stand for 4294967301.

I considered checking only whether the reported id is among the ids on offer. That finds the example above, but it fails if the list also offers a category with id 5, because 5 is then a legitimate id. Comparing the lower 32 bits of each offered id with those of the reported id covers both situations, and it also names the id that was probably meant. Casting to quint32 makes the comparison independent of whether the list uses a signed or an unsigned integer on the way.

The price is that picking the real category 5 also triggers the warning when 4294967301 is on offer. I accept that, because the two picks really are indistinguishable at this point, and the message says "may stand for" and not more. If all ids fit into 32 bits and are distinct, no two of them share their lower 32 bits within the same signed or unsigned range, so an ordinary library stays quiet.

I do not try to repair the id here. Where two offered ids collapse into one number, the handler cannot know which row was picked, and a guess would turn a visible fault into a hidden one. The proper cure belongs in the list itself. What this file can do is make the fault recognisable, and that is the purpose of this change.

For the output I use a QLoggingCategory from Qt Core, which the file already builds on, so only one include is needed. Its threshold is QtInfoMsg, which means that warnings appear by default and debug messages stay silent until a filter rule enables them. Plain qWarning() and qDebug() would give nobody a way to switch on the trace of this menu alone.

The split between the two levels follows from the meaning of the events. A null provider, an empty name, a refused category, an ambiguous id and a negative colour index are all signs of bad data, so they are warnings. Choosing an entry is normal use, and so is deleting the window from inside a choice, which the destructor explicitly supports. Those events are debug messages, because they only matter to someone who reconstructs a sequence.

What people call their tags and categories is their own business, and log files get passed around. The messages therefore carry ids, counts and fixed words only. This also decides how the plain entries are traced. QAction::text() would be at hand in makeAction, but it is translated, and a trace that changes with the language is hard to search. A short fixed name per entry, given to makeAction beside the text, avoids that.

The trace has to be written before carryOut() runs. The choice may delete this object, and although a message afterwards could be written without touching members, it would come after everything that the receiver logs. Writing it first puts cause before effect. In the group handler the check also comes before close(), so it looks at the list as it was when the pick was reported.

In the destructor the message goes after the early return, so it appears only when the deletion of the menus is deferred. It gives m_choicesUnderWay and the result of isPicking(), which are exactly the two conditions that lead there. Both can still be read there, since m_choicesUnderWay is a plain member and the group list sits in the submenu, which the destructor hands to deleteMenuSoon() only further down. The ordinary destruction, where the menus go with their owner, stays without a message.

The colour row needs one decision of its own. signalColorClicked reports -1 when the swatch is not part of the row, and today that value goes on to colorChosen like any other. I keep emitting it, because dropping it would change what receivers get. With index 2 the new code writes only the debug message and emits 2; with -1 it writes a warning as well and still emits -1.

Tests should pin down that the results are unchanged: readCategories() returns the same ids and names in the same order, and the signals still carry the values that they carry today. A message handler installed with qInstallMessageHandler() can then check the warnings for one null provider among valid ones, for a repeated id and for the pair 7 and 4294967301. It is also worth checking that distinct small ids produce no warning and that no message contains a category's name.

@@ -11,6 +11,7 @@
 #include <itaggroupdataprovider.h>
 #include <vlskinsetting.h>
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWidgetAction>
@@ -31,6 +32,23 @@
 constexpr int groupMenuFrame = 8;
 constexpr int maximumGroupMenuHeight = 230;
 
+// Warnings tell of data that the menu cannot offer or hand on as it got it. Debug messages trace
+// what is chosen and are off unless a filter rule enables them. Messages carry ids, counts and
+// fixed words, but no names of tags or categories: those are private to the user.
+Q_LOGGING_CATEGORY(lcTagMenu, "vltag.contextmenu", QtInfoMsg)
+
+// The group list reports a pick through a 32-bit integer. Returns the offered ids, other than g_id
+// itself, that look like g_id after that.
+QVector<qint64> idsReportedAs(qint64 g_id, const QVector<qint64>& offered)
+{
+    QVector<qint64> found;
+    for (const qint64 id : offered) {
+        if (id != g_id && static_cast<quint32>(id) == static_cast<quint32>(g_id))
+            found.append(id);
+    }
+    return found;
+}
+
 // A translucent, frameless window without the system shadow lets the named style sheet alone draw
 // the menu. The menu is a child of owner and is deleted with it.
 QMenu* makeMenu(QWidget* owner, const QString& styleSheetName)
@@ -50,10 +68,24 @@
     QVector<QSharedPointer<ITagGroupDataProvider>> groups;
     VLTagManagerSingleton::instance()->tagGroups(groups);
     Categories categories;
+    int nullProviders = 0;
     for (const auto& group : qAsConst(groups)) {
-        if (group)
-            categories.append({group->groupId(), group->groupName()});
-    }
+        if (!group) {
+            ++nullProviders;
+            continue;
+        }
+        const qint64 g_id = group->groupId();
+        const QString name = group->groupName();
+        // Offered all the same.
+        if (name.isEmpty())
+            qCWarning(lcTagMenu) << "category without a name, id" << g_id;
+        categories.append({g_id, name});
+    }
+    if (nullProviders > 0) {
+        qCWarning(lcTagMenu) << "categories skipped because their provider is null:" << nullProviders << "of"
+                             << groups.size();
+    }
+    qCDebug(lcTagMenu) << "categories read:" << categories.size();
     return categories;
 }
 
@@ -74,6 +106,8 @@
     // owner and go with it.
     if (m_choicesUnderWay == 0 && !m_groupList->isPicking())
         return;
+    qCDebug(lcTagMenu) << "deleted from inside a choice, the menus follow later; choices under way:"
+                       << m_choicesUnderWay << "picking a category:" << m_groupList->isPicking();
     // It owns the row of colours, which may be what is at work.
     m_colorRowAction->setParent(m_menu);
     // As the header says, the menus then outlive this object for a moment; the submenu goes the
@@ -97,16 +131,23 @@
 {
     // Each action is owned by this object, not by a menu, so m_menu->clear() in arrange() does not
     // delete it. Triggering it emits the given signal through carryOut().
-    const auto makeAction = [this](const QString& text, void (TagContextMenu::*chosen)()) {
+    // logName stands for the entry in the log, where the translated text would differ by language.
+    const auto makeAction = [this](const QString& text, const char* logName, void (TagContextMenu::*chosen)()) {
         auto* action = new QAction(text, this);
-        connect(action, &QAction::triggered, this, [this, chosen] { carryOut([&] { emit(this->*chosen)(); }); });
+        connect(action, &QAction::triggered, this, [this, logName, chosen] {
+            // Written first: the choice may delete this object.
+            qCDebug(lcTagMenu) << "entry chosen:" << logName;
+            carryOut([&] { emit(this->*chosen)(); });
+        });
         return action;
     };
-    m_viewFiles = makeAction(VLTagGroupListView::tr("View Related Files"), &TagContextMenu::viewFilesChosen);
-    m_favorite = makeAction(VLTagGroupListView::tr("Set as Favorite Tag"), &TagContextMenu::favoriteChosen);
-    m_rename = makeAction(VLTagGroupListView::tr("Rename Tag"), &TagContextMenu::renameChosen);
-    m_delete = makeAction(VLTagGroupListView::tr("Delete Tag"), &TagContextMenu::deleteChosen);
-    m_detach = makeAction(VLTagGroupListView::tr("Remove the Tag from the Category"), &TagContextMenu::detachChosen);
+    m_viewFiles =
+        makeAction(VLTagGroupListView::tr("View Related Files"), "view files", &TagContextMenu::viewFilesChosen);
+    m_favorite = makeAction(VLTagGroupListView::tr("Set as Favorite Tag"), "favorite", &TagContextMenu::favoriteChosen);
+    m_rename = makeAction(VLTagGroupListView::tr("Rename Tag"), "rename", &TagContextMenu::renameChosen);
+    m_delete = makeAction(VLTagGroupListView::tr("Delete Tag"), "delete", &TagContextMenu::deleteChosen);
+    m_detach =
+        makeAction(VLTagGroupListView::tr("Remove the Tag from the Category"), "detach", &TagContextMenu::detachChosen);
 }
 
 void TagContextMenu::createGroupMenu(QWidget* owner, const Categories& categories)
@@ -118,8 +159,13 @@
     // Without a parent: the menu that shows it takes it in. So it is with the row of colours.
     m_groupList = new VLGroupListMenu(nullptr);
     m_groupList->setFixedSize(groupListSize);
-    for (const auto& category : categories)
+    for (const auto& category : categories) {
+        const int rowsBefore = m_groupList->count();
         m_groupList->slotAddItem(category.first, category.second);
+        // The list ignores a category that it holds already.
+        if (m_groupList->count() == rowsBefore)
+            qCWarning(lcTagMenu) << "category not taken by the group list, probably a repeated id:" << category.first;
+    }
     auto* listAction = new QWidgetAction(m_groupMenu);
     // The action takes ownership of the list widget.
     listAction->setDefaultWidget(m_groupList);
@@ -127,6 +173,13 @@
     // Both menus are hidden before the signal goes out, so a receiver that opens something else or
     // deletes this object finds them closed.
     connect(m_groupList, &VLGroupListMenu::signClicked, this, [this](qint64 g_id) {
+        qCDebug(lcTagMenu) << "category chosen, id" << g_id;
+        // The id is handed on as it came: which row was meant cannot be told from it.
+        const QVector<qint64> lookalikes = idsReportedAs(g_id, m_groupList->ids());
+        if (!lookalikes.isEmpty()) {
+            qCWarning(lcTagMenu) << "the chosen category id" << g_id
+                                 << "may stand for an id that does not fit into 32 bits:" << lookalikes;
+        }
         close();
         carryOut([&] { emit groupChosen(g_id); });
     });
@@ -140,8 +193,13 @@
     // only actions the menu owns.
     m_colorRowAction = new QWidgetAction(this);
     m_colorRowAction->setDefaultWidget(m_colorRow);
-    connect(m_colorRow, &VLTagColorAction::signalColorClicked, this,
-            [this](int index) { carryOut([&] { emit colorChosen(index); }); });
+    connect(m_colorRow, &VLTagColorAction::signalColorClicked, this, [this](int index) {
+        qCDebug(lcTagMenu) << "colour chosen, index" << index;
+        // Handed on all the same; the receiver decides what to make of it.
+        if (index < 0)
+            qCWarning(lcTagMenu) << "the chosen colour is not part of the row, index" << index;
+        carryOut([&] { emit colorChosen(index); });
+    });
 }
 
 void TagContextMenu::arrange(bool inCategory)
